The question whether a large transfer should wait for Wi-Fi or use mobile data is skipped when the main window is hidden or minimised, and the transfer waits for Wi-Fi. If the window is hidden or minimised while the question is already open, the question keeps waiting although nobody may see it. It should then settle on waiting for Wi-Fi too, so that the transfer isn't held up.

`iletisimWifiSorusu` looks at the main window once, before it creates the dialog. If there is no usable window, or the window is invisible or minimised, it returns true, which means that the item waits for Wi-Fi. After that test the state of the window no longer matters. The dialog is a child of that window, and the comment beside it covers only the window being destroyed during the wait. A window that is merely hidden or minimised leaves the question open, and the send or download behind it is held up until somebody finds the dialog again.

Take `bayt` = 157286400 with `gonderen` true. If the window is minimised before the call, the present code returns true at once. If it is minimised one second after the dialog appears, the present code gives no answer until the user comes back. With the new code the second case ends with `kWifi`, the code of the Wi-Fi choice, which the end of the function should turn into the same true. If the window is maximised instead, a `WindowStateChange` event arrives as well, but `isMinimized()` is false, so the question stays open.

I want the window itself to report the change, so I use a small event filter on it. Polling `isVisible()` with a timer would repeat the existing test, but it adds a delay and a timer to manage. Closing the dialog with a reject code is simpler still, but that would probably count as a cancel, and hiding a window is not a decision to drop a transfer. Waiting for Wi-Fi uses no mobile data and is what the function already answers for a window that nobody sees. The cost is that a user who minimises the window for a moment loses the chance to pick mobile data for this item, which I accept for the sake of one consistent rule.

Two details need care. Minimising can deliver both a `Hide` and a `WindowStateChange` event, so the filter removes itself on the first match and the dialog is finished only once by it. Qt allows a filter to be removed while it is running. I also queue the call to `done` instead of making it inside the filter, because the coroutine would otherwise probably resume in the middle of the window's own hide handling. The dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first. The filter is a child of the dialog and goes away with it, and it returns false so that the window still handles every event normally.

A test should show a window, start the question, hide the window, run the event loop and expect true, then do the same with `showMinimized()`. Another should maximise the window and check that the dialog is still open and that its buttons still decide. The signature and the meaning of the three results don't change, so callers need no adjustment.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +69,31 @@
 // closing the dialog can't pass for a choice.
 constexpr int kMobil = 10;
 constexpr int kWifi = 11;
+
+// Ends an open Wi-Fi question with the Wi-Fi choice once its window is hidden or minimised: a
+// question nobody sees would wait for ever. A child of the dialog, so it goes with it.
+class PencereGizlenmeGozcusu final : public QObject {
+public:
+  PencereGizlenmeGozcusu(QWidget *pencere, QDialog *dialog) : QObject(dialog), dialog_(dialog) {
+    pencere->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *izlenen, QEvent *olay) override {
+    const bool gizlendi = olay->type() == QEvent::Hide;
+    const bool kucultuldu =
+        olay->type() == QEvent::WindowStateChange && static_cast<QWidget *>(izlenen)->isMinimized();
+    if (gizlendi || kucultuldu) {
+      // Minimising can raise both events; the first one settles the question.
+      izlenen->removeEventFilter(this);
+      // Queued, so that the waiting coroutine does not resume inside the window's own event.
+      QMetaObject::invokeMethod(dialog_, [d = dialog_] { d->done(kWifi); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  QDialog *dialog_;
+};
 
 QCoro::Task<void> _iletisimBaslat() {
   IletisimServisi *s = IletisimServisi::ornek();
@@ -176,9 +202,13 @@
   // Qt still reports a minimised window as visible, hence the separate test.
   if (!baglam || !baglam->window()->isVisible() || baglam->window()->isMinimized())
     co_return true;
+  QWidget *pencere = baglam->window();
   // The dialog is a child of the main window and can be destroyed with it during the wait; the
   // QPointer then turns null.
-  QPointer<QDialog> d = new QDialog(baglam->window());
+  QPointer<QDialog> d = new QDialog(pencere);
+  // The test above holds for the whole wait: a window that goes out of sight later gives the same
+  // answer.
+  new PencereGizlenmeGozcusu(pencere, d);
   d->setObjectName(QStringLiteral("iletisimWifiSorusu"));
   d->setWindowModality(Qt::WindowModal);
   const QString baslik = AppL10n::t(QStringLiteral("iletisim_wifi_baslik"));
